The editor status line is built with hand-worked column arithmetic: the byte count's start column comes from an inline conditional, and field placement repeats the same one-based offset. Make the placement code state its intent directly, so columns are easy to check, with the resulting line unchanged.

Put converts its one-based col1 by writing col1 - 1 + i twice, once in the loop condition and once in the assignment, and the clipping at the end of the line is folded into that same condition. EditorStatusLine then adds arithmetic of its own for the byte count: bytes.size() > 42 ? 1 : 43 - bytes.size(). The column that matters there is 42, the one before the slash, yet the code subtracts from 43 and needs a two-line comment to explain itself.

I want the call to say only that the byte count ends at column 42. A small PutRight beside Put can take that end column and work out the start, falling back to column 1 when the text is too long. Put itself can convert to a zero-based start once, cut the text to the room that remains, and overwrite with std::string::replace. I prefer this to padding the number with blanks on the left, because padding would overwrite more template cells and would need a field width that the present code does not define.

The clipping has to survive. replace swaps equal numbers of characters, so the line keeps its length, and a start at or beyond the end must return before the subtraction and before replace, which would throw for a position past the end. For a byte count of 1234, the present expression gives 43 - 4 = 39, so the digits fill columns 39 to 42; PutRight computes 42 + 1 - 4, also 39. An 85-character name at column 2 keeps its first 79 characters in the 80-column line both ways.

The boundary in PutRight is a text of exactly 42 characters: the old conditional gives 43 - 42 = 1, and the new one takes the fallback, also 1. EditorStatusLine keeps its signature and its output, so its test in the edit-file tool suite should hold as it stands. Useful cases to pin there are byte counts of different lengths that all end at column 42, and a name too long for the line.

@@ -27,8 +27,16 @@
 // col1 is one-based. Characters that would fall past the end of line are dropped, so no field can
 // make the status line longer.
 void Put(std::string& line, size_t col1, std::string_view text) {
-  for (size_t i = 0; i < text.size() && col1 - 1 + i < line.size(); ++i)
-    line[col1 - 1 + i] = text[i];
+  const size_t start = col1 - 1;
+  if (start >= line.size()) return;
+  text = text.substr(0, line.size() - start);
+  line.replace(start, text.size(), text);
+}
+
+// Puts text so that its last character stands at end_col1, which is one-based too. Text too long
+// for that starts at column 1.
+void PutRight(std::string& line, size_t end_col1, std::string_view text) {
+  Put(line, text.size() < end_col1 ? end_col1 + 1 - text.size() : 1, text);
 }
 
 // Capacities beyond seven digits are shown in kilobytes, so the field keeps its width.
@@ -187,10 +195,8 @@
   Put(line, 2, file_name);
   Put(line, 22, std::to_string(s.line));
   Put(line, 33, std::to_string(s.column));
-  const std::string bytes = std::to_string(s.bytes);
-  // The byte count is right-aligned to end at column 42, just before the slash; for example,
-  // "1234" starts at 43 - 4 = 39. A count longer than 42 digits starts at column 1.
-  Put(line, bytes.size() > 42 ? 1 : 43 - bytes.size(), bytes);
+  // The byte count ends just before the slash; for example, "1234" fills columns 39 to 42.
+  PutRight(line, 42, std::to_string(s.bytes));
   Put(line, 43, "/");
   Put(line, 44, CapacityText(s.capacity));
   Put(line, 51, s.insert ? "Insert" : " Over ");
